A message box grows with whatever text it is given. A warning, a message or a yes/no question with dozens of lines, or with one very long paragraph, can make a box taller than the screen, and then its buttons are hard or impossible to reach. While such a box is open, reads from the server wait.

A box with a long text should keep a moderate height, show where the text begins, and still let the player read the whole of it. Short texts should look as they do now. Enter and Escape should keep working.

Today showBox hands toQString(text) straight to the QMessageBox constructor, and askQuestion does the same with its own box. Neither looks at how much text there is. QMessageBox puts the text in a label that does not scroll, so the box is as tall as the text needs. The buttons sit below the label, so they are the first thing to leave the screen when the text is long.

This matters more here than in an ordinary dialog, because both kinds of box run inside modal. While modal is active the host reports reads as held, and the socket delivers nothing more until the box closes. A player who cannot reach the Ok button is therefore stuck with a silent connection as well as an awkward window. Escape helps in a plain Ok box, but a player facing a question has to see Yes and No to choose between them.

I want to keep QMessageBox and use what it already offers. Its setDetailedText adds a button that unfolds a read-only, scrolling text area, which is the right place for the full text. The box itself then shows only the beginning. A dialog of my own with a scroll area would also work, but it would need its own icon, button layout and return value, and questions and warnings would stop looking like the platform's other boxes.

The next decision is how to measure "long". Counting line breaks alone misses a single paragraph of several thousand characters, because the label wraps it. A limit on characters alone misses many very short lines. Two separate limits can both be nearly used up by the same text, which then comes out almost twice as tall as intended. So I estimate rows: a row ends at a line break or after 80 characters, and a box shows at most 24 rows. The figure of 80 is only an approximation of where the label wraps, since fonts and wide characters differ, but the purpose is a moderate height and not an exact one.

The cut should fall somewhere readable. If the limit is reached at a line break, the shown part ends there, with whole lines. If it is reached inside a wrapped line, I go back to the last space as long as that space lies within the final row. When there is no such space, as in one enormous unbroken word, the cut is made at the limit itself, but never between the two halves of a surrogate pair. After the cut, the box shows three dots on a line of their own so that the text does not seem complete.

The measurement has to work on the converted QString, not on the std::string. toQString chooses between UTF-8 and Latin-1 for the bytes it is given, so cutting the bytes first could split a character and change how the remainder is read. Converting once and cutting afterwards avoids that, and the same converted string goes into the scrolling area unshortened.

Take a warning of 30 short lines. Under the present code all 30 lines go into the label. With the change, the count starts at row 1 and reaches row 24 after the 23rd line break, so the 24th break ends the shown part. The box holds the first 24 lines and the dots, and all 30 lines are in the details. A text of exactly 24 short lines with a closing line break is shown whole, because a final break starts no row that has anything in it.

Now take a single line of 3000 characters made of ordinary words. Today the label receives all 3000 and wraps them. With the change, row 24 is full at offset 1920, so the shown part ends at the last space after offset 1840, or at 1920 if that character is itself a space. A question such as "Close the connection?" stays in its first row, so it gets neither dots nor an extra button and appears as it does now.

The extra button has side effects that need care. In an Ok box, Escape works today because Ok is the only button, and some versions of Qt may stop inferring that once a second button exists. I therefore name Ok as the escape button explicitly, which changes nothing for a short text. In the question box, No is the only button with the NoRole, so Qt should still find it for Escape without help.

Enter is the other side effect. Push buttons in a dialog are candidates for the default button, and the details button would become one of them. In a question that could mean that Enter unfolds the text instead of answering. I turn autoDefault off for the button with the ActionRole, which is the only button with that role in these boxes, so the default is still picked among the answer buttons. The comparison with QMessageBox::Yes in askQuestion stays as it is, and unfolding the details does not close the box.

Both kinds of box need the same treatment, so the text handling goes into one helper that also sets Qt::PlainText. That keeps markup in the text from being interpreted in a shortened text just as in a full one, and the details area takes plain text anyway. The signatures of the host's functions do not change, so the core keeps calling them as before.

A test should pin down the boundary: 24 short lines leave detailedText empty and text equal to the input, while 25 lines give a shortened text and a detailedText equal to the whole input. It should also cover a long line with spaces, a long line without any, and a surrogate pair lying across the limit. For long texts, I would check that Escape closes an Ok box and that it answers No to a question. Enter on a long question is worth trying on a real desktop too, because focus handling can vary with the platform style.

@@ -3,10 +3,12 @@
 #include "app/SoundPlayer.h"
 #include "common/TextBoundary.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QUrl>
 
@@ -20,10 +22,72 @@
 
 namespace {
 
+// A box grows with its text, and one taller than the screen hides its own buttons. So the box
+// itself shows about this many rows at most, a row being a line or, where a line is long enough
+// to wrap, about this many of its characters.
+constexpr int largestBoxRows = 24;
+constexpr qsizetype charactersPerRow = 80;
+
+// How much of the text the box itself shows: all of it when it fits, otherwise whole lines or,
+// where the limit falls inside a line, whole words as far as there are any.
+qsizetype shownLength(const QString& text) {
+    int rows = 1;
+    qsizetype column = 0;
+    qsizetype wordEnd = 0;
+    for (qsizetype offset = 0; offset < text.size(); ++offset) {
+        const QChar character = text.at(offset);
+        const bool lineBreak = character == QLatin1Char('\n');
+        if (lineBreak && offset + 1 == text.size()) {
+            break; // a closing line break starts no row
+        }
+        if (character.isSpace()) {
+            wordEnd = offset;
+        }
+        if (lineBreak || column == charactersPerRow) {
+            if (rows == largestBoxRows) {
+                if (wordEnd > offset - charactersPerRow) {
+                    return wordEnd;
+                }
+                return character.isLowSurrogate() ? offset - 1 : offset;
+            }
+            ++rows;
+            column = 0;
+        }
+        if (!lineBreak) {
+            ++column;
+        }
+    }
+    return text.size();
+}
+
+// Puts the text into the box: a long one only with its beginning, and the whole of it in the
+// scrolling details that a button of the box unfolds.
+void setBoxText(QMessageBox& box, const std::string& text) {
+    const QString whole = toQString(text);
+    const qsizetype shown = shownLength(whole);
+    box.setTextFormat(Qt::PlainText);
+    if (shown == whole.size()) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(whole.left(shown) + QStringLiteral("\n..."));
+    box.setDetailedText(whole);
+    // Enter answers the box; it must not unfold the details instead.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push != nullptr && box.buttonRole(button) == QMessageBox::ActionRole) {
+            push->setAutoDefault(false);
+        }
+    }
+}
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const std::string& title,
              const std::string& text) {
-    QMessageBox box(icon, toQString(title), toQString(text), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, toQString(title), QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    // Named, since Ok is not the only button when the text is long.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -81,9 +145,9 @@
 
 bool QtHost::askQuestion(const std::string& title, const std::string& text) {
     return modal([&] {
-        QMessageBox box(QMessageBox::Question, toQString(title), toQString(text),
+        QMessageBox box(QMessageBox::Question, toQString(title), QString(),
                         QMessageBox::Yes | QMessageBox::No, parentWidget());
-        box.setTextFormat(Qt::PlainText);
+        setBoxText(box, text);
         return box.exec() == QMessageBox::Yes;
     });
 }
